The UTF-8 fuzz target exercises the one-shot decoder and the string conversions, but it never looks at step_utf8, the call that tells a character cut short from a broken sequence. If that distinction or a reported length were wrong, this target would not notice. Make it hold step_utf8 to its documented contract and to decode_utf8, over the raw input past any broken sequence, and over the UTF-8 the code page conversion produces.

The target converts its input both ways and walks the results with decode_utf8. That function returns nullopt for an incomplete sequence and an invalid one alike, so nothing here depends on which of the two it met. step_utf8 is the function that separates them, and it also reports how many bytes to skip after a broken part. A fuzz target that already feeds arbitrary bytes to the decoder is the natural place to test that contract, yet it makes no call to step_utf8.

The header gives me enough to assert without guessing at the implementation. Status ok has to coincide with decode_utf8 returning a character, and both the character and its length have to match. An incomplete step means that the text is the start of a well-formed character, so its length must be the whole text. An invalid step covers at least one byte, and no step can be longer than the text. I leave one thing unasserted: exactly how many bytes a broken part takes, because the header only promises at least one.

There is one more property that random input rarely reaches by itself. When a well-formed character is cut at any point before its last byte, the result must be incomplete, with a length equal to the cut. I check this for each character that decodes, using its own prefixes, so the fuzzer does not have to end its input in the middle of a character to exercise that status. A one-byte character has no such prefix, and the loop over the cuts simply does not run for it.

I put these checks into one helper, checked_step, which returns the step's length, because two places need them. The loop over shown already visits each character that cp437_to_utf8 makes, which gives plenty of multi-byte characters from simple inputs. It can advance by the helper's result instead of ch->length. The two are equal there, since decode_utf8 has just succeeded on the same text, so the existing checks keep their meaning. The second place is a new walk over the raw input. I could add the calls to the existing loop over valid_part instead, but that loop ends at the first sequence decode_utf8 refuses, so it would never see an invalid or incomplete step.

Take the input bytes 41 FF 42 E2 82. Today the character-by-character reading stops at FF, and what follows is compared only through utf8_to_cp437. With the new walk, 41 is an ok step of length 1, and FF must be invalid with a length from 1 to 4. If that length is 1, 42 is again ok, and E2 82 must be incomplete with length 2. For the input C3 A9, e acute, shown is the same two bytes. The step must give U+00E9 with length 2, and C3 alone must be incomplete with length 1.

The walk over the input always ends: a zero length aborts through fail before remove_prefix is reached, and an incomplete step consumes all that remains. The helper expects text that is not empty, and both loops test rest.empty() first. An empty input therefore makes no step at all, which suits me, because the header does not say what status an empty text gets. The opening comment should also mention the steps, since it describes only the conversions.

@@ -1,10 +1,38 @@
-// The code page conversions on arbitrary bytes, read both as UTF-8 and as code page 437.
+// The code page conversions on arbitrary bytes, read both as UTF-8 and as code page 437, and
+// the UTF-8 steps that tell a character cut short from a broken one.
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "console/cp437.hpp"
 #include "fuzz_support.hpp"
+
+namespace {
+
+// Takes one step at the front of text, which is not empty, and returns its length. The step
+// must agree with decode_utf8 and stay inside the text.
+std::size_t checked_step(std::string_view text) {
+    using kudocard::fuzzing::fail;
+    using Status = kudocard::Utf8Step::Status;
+    const auto step = kudocard::step_utf8(text);
+    const auto ch = kudocard::decode_utf8(text);
+    if ((step.status == Status::ok) != ch.has_value()) fail("step_utf8 and decode_utf8 disagree");
+    if (ch && (step.ch != ch->ch || step.length != ch->length))
+        fail("step_utf8 read another character", static_cast<int>(step.ch));
+    if (step.length < 1 || step.length > text.size())
+        fail("step of no length or past the text", static_cast<int>(step.length));
+    if (step.status == Status::incomplete && step.length != text.size())
+        fail("incomplete character before the end of the text");
+    // A character cut anywhere inside is incomplete, never broken.
+    for (std::size_t cut = 1; ch && cut < ch->length; ++cut) {
+        const auto part = kudocard::step_utf8(text.substr(0, cut));
+        if (part.status != Status::incomplete || part.length != cut)
+            fail("start of a character not taken as incomplete", static_cast<int>(cut));
+    }
+    return step.length;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kudocard;
@@ -27,7 +55,7 @@
         std::string again;
         append_utf8(again, ch->ch);
         if (again != rest.substr(0, ch->length)) fail("decoded character encodes differently");
-        rest.remove_prefix(ch->length);
+        rest.remove_prefix(checked_step(rest));
     }
 
     // The longest valid start of the input converts character by character, the rest on
@@ -47,6 +75,11 @@
         fail("conversion after a character depends on what came before");
     if (!rest.empty() && bytes[valid_part.size()] != '?') fail("invalid UTF-8 not shown as '?'");
 
+    // Step by step the whole input is taken, broken parts skipped; only its end may be
+    // incomplete.
+    rest = input;
+    while (!rest.empty()) rest.remove_prefix(checked_step(rest));
+
     // As code page bytes: every byte comes back after a trip through UTF-8, 0 as a blank.
     std::string expected(input);
     for (char& c : expected)
